The activate and update screens share the same questions and refusals, but the tests pin them unevenly. Nothing checks that Update refuses to go ahead without a location. The empty-status question on the update screen is compared by title alone and only ever answered "Yes". Declining to deactivate ART 101 is not tried, and a filled-in location is questioned on the update screen only. Cover these cases, compare the alerts there by title, message and buttons, and confirm that a refused or declined action leaves the home screen's classes and place as they were.

The tests treat the two screens as twins but do not hold them to the same standard. Posting without a location is checked in detail: title, empty message, the single OK button, the class still inactive and the screen still up. I find no counterpart for Update among these cases. The header of the shared base class says that the post or update button requires a location and confirms an empty status first, so the behaviour is promised for both screens and deserves a check on both.

The weakest existing case is UpdatingWithAnEmptyStatusAsksToo. It presents the update screen for "ART 101" with "Studio" and an empty status, taps Update, compares the title and answers "Yes". If the message were wrong, the buttons were swapped, or the question were an ordinary alert instead of an action sheet, the case would still pass. It also never answers "No", so it cannot tell a question that is respected from one whose answer is ignored.

Deactivation has a similar hole. The declined case uses the title "CSE %@ 1", which is there to show that a format sequence appears as plain text. After "No" the only check is that something is still presented. When the test turns to ART 101, it compares the title and goes straight to "Yes". So declining is never tried on ART 101, the class that has a status to lose.

The location question is examined twice in a loop on the update screen, and the end of that test uses an activate screen with an empty location. An activate screen with a location already filled in is not tried there. That matters for another reason as well: fromLocationAlert belongs to one screen, so a "Yes" given on the update screen must not silence the question on the next screen.

The alert comparison is a group of the same four checks, written out each time with different texts. Copying the group into every new case would make the tests longer and invite the same shortcut of checking only the title. I therefore put the comparison into a fixture member, expectAlert, which takes the title, the message and the buttons. Three small members name the questions that recur: expectLocationRequired, expectLocationQuestion and expectEmptyStatusSheet. Deactivation calls expectAlert directly, since its texts depend on the class title.

A parameterised suite over both screens is the obvious alternative, but it fits badly. The creators take different arguments, the buttons have different names, and the outcomes differ: an activation starts from an inactive class, while an update starts from one that already has a status. A parameter object would have to carry all of that, and the cases would be harder to read than two plain tests that share their checks.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, not from the test. Here that is acceptable. If no alert is up, expectAlert records the failure and skips the comparisons, and the next tapAlertAction then throws a DriverError because there is nothing to tap. The test still fails. Since the failing line lies in the helper, a SCOPED_TRACE with the expected title says which alert was meant.

The sheet check keeps what the Post test already verifies beyond the texts: the last controller the window presents is an AlertController with the ActionSheet style, and its view has no tint of its own. I add a null check after the cast, so that a different kind of controller gives a readable failure instead of a crash. Using the same helper for Update extends the style and tint checks to that screen, which rests on the shared button logic the base class describes.

The other half of the work is saying what "nothing happened" means. expectNothingSent requires that the screen is still presented, that no alert remains, that ART 101 is active with "sketching", that BIO 180 is inactive, that the home screen's active count is 1 and that its place is still "Halvorsen Library". These are the values each test starts from, so the helper suits Post, Update and Deactivate alike. It is stricter than the present checks after a refused Post, which look only at BIO 180 and the presented screen.

Take the update screen with "Studio" and an empty status. Today the sequence is Update, title compared, "Yes". In the new sequence the first Update brings the full comparison, including the message "Status messages make it easier to find other Tavrins." and the buttons "Yes" and "No". After "No", the status must still be "sketching" and the home screen's place "Halvorsen Library", while the form keeps "Studio" and its empty status. A second Update asks again, and the "Yes" that follows leads to the existing checks for an empty status and the place "Studio".

Take next the update screen with an empty location and the status "shading". A tap on Update must give "Please enter your location." with an empty message and only OK. After OK, ART 101 still has "sketching", and the form still shows "shading". Then "Lab 3" is typed, editing ends with a tap on the form, and Update goes through without a question: the screen closes, the record holds "shading", the place is "Lab 3" and the stored statuses are the single entry "shading". Carrying on from the same screen shows that the refusal leaves it usable.

I also want the order of the two checks on Update. With both fields empty, the missing location must be reported and the status question must not appear. expectLocationRequired identifies the first alert, and expectNothingSent confirms that none follows once OK is tapped. The Post test already begins with both fields empty, so the same helpers give it the same certainty.

In the location test, the field still has the focus when the later taps are done. I end editing with tapScrollView before closing, so that the following check for a null first responder speaks about the new screen and not about focus left over from the old one. The new activate screen with "Lab 3" must then ask, and "No" must leave it without focus and with fromLocationAlert still false. The empty-field case follows as before.

I leave a few things unasserted on purpose. After an update confirmed with an empty status, I do not claim whether the class stays active, because on the home screen's own rows an empty status makes a class inactive and the two paths should not be assumed equal. I also make no claim about the style of the deactivation alert, since the present checks compare only its texts. No production behaviour needs to change for any of this.

@@ -81,6 +81,49 @@
     // none does.
     std::shared_ptr<ui::Responder> firstResponder() {
         return home.app().appDelegate()->window()->firstResponder();
+    }
+
+    // Compares the whole alert on screen: title, message, and the buttons in order. The trace names
+    // the alert, because a failure is reported at these lines and not at the caller's.
+    void expectAlert(const std::string& title, const std::string& message,
+                     const std::vector<std::string>& actions) {
+        SCOPED_TRACE("alert: " + title);
+        ASSERT_TRUE(home.driver().hasAlert());
+        EXPECT_EQ(home.driver().alertTitle(), title);
+        EXPECT_EQ(home.driver().alertMessage(), message);
+        EXPECT_EQ(home.driver().alertActions(), actions);
+    }
+
+    void expectLocationRequired() { expectAlert("Please enter your location.", "", {"OK"}); }
+
+    void expectLocationQuestion() {
+        expectAlert("Are you sure you want to edit your location?",
+                    "This will change your location for all activated classes.", {"Yes", "No"});
+    }
+
+    // The question before an empty status is sent, the same for Post and for Update.
+    void expectEmptyStatusSheet() {
+        expectAlert("Are you sure you want to activate this class without a status?",
+                    "Status messages make it easier to find other Tavrins.", {"Yes", "No"});
+        // The sheet is the last controller the window presents.
+        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(
+            home.app().appDelegate()->window()->presentedViewControllers().back());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
+        // The platform's own tint.
+        EXPECT_FALSE(sheet->view()->ownTintColor().has_value());
+    }
+
+    // What a refused or declined button leaves behind: the screen is still up with no alert over it,
+    // and the home screen has the classes, the status and the place from SetUp.
+    void expectNothingSent() {
+        EXPECT_NE(presented(), nullptr);
+        EXPECT_FALSE(home.driver().hasAlert());
+        EXPECT_TRUE(record("ART 101")->active());
+        EXPECT_EQ(record("ART 101")->status(), "sketching");
+        EXPECT_FALSE(record("BIO 180")->active());
+        EXPECT_EQ(home.home()->activeClasses(), 1u);
+        EXPECT_EQ(home.home()->location(), "Halvorsen Library");
     }
 
     // A tap on an empty spot of the form: its left margin, at the top of what the scroll view shows.
@@ -252,10 +295,7 @@
     auto screen = presentUpdate("ART 101", "Studio", "shading");
     for (int attempt = 0; attempt < 2; ++attempt) {
         home.driver().tap("#locationField");
-        ASSERT_TRUE(home.driver().hasAlert());
-        EXPECT_EQ(home.driver().alertTitle(), "Are you sure you want to edit your location?");
-        EXPECT_EQ(home.driver().alertMessage(), "This will change your location for all activated classes.");
-        EXPECT_EQ(home.driver().alertActions(), (std::vector<std::string>{"Yes", "No"}));
+        expectLocationQuestion();
         home.driver().tapAlertAction("No");
         EXPECT_EQ(firstResponder(), nullptr);
         EXPECT_FALSE(screen->fromLocationAlert());
@@ -270,6 +310,17 @@
     home.driver().tap("#locationField");
     EXPECT_FALSE(home.driver().hasAlert());
     EXPECT_EQ(firstResponder(), screen->locationField());
+
+    // That "Yes" counts for its own screen: an activate screen with a location asks again. Editing
+    // ends before the close, so the focus checked below is the new screen's.
+    tapScrollView(*screen);
+    home.driver().tap("Close");
+    auto filled = presentActivate("BIO 180", "Lab 3");
+    home.driver().tap("#locationField");
+    expectLocationQuestion();
+    home.driver().tapAlertAction("No");
+    EXPECT_EQ(firstResponder(), nullptr);
+    EXPECT_FALSE(filled->fromLocationAlert());
 
     // An empty location field never asks, also before any "Yes".
     home.driver().tap("Close");
@@ -316,31 +367,18 @@
 TEST_F(LocationStatusScreensTest, PostingNeedsALocationAndConfirmsAnEmptyStatus) {
     auto screen = presentActivate("BIO 180", "");
     home.driver().tap("Post");
-    ASSERT_TRUE(home.driver().hasAlert());
-    EXPECT_EQ(home.driver().alertTitle(), "Please enter your location.");
-    EXPECT_EQ(home.driver().alertMessage(), "");
-    EXPECT_EQ(home.driver().alertActions(), std::vector<std::string>{"OK"});
+    expectLocationRequired();
     home.driver().tapAlertAction("OK");
-    EXPECT_FALSE(record("BIO 180")->active());
-    ASSERT_NE(presented(), nullptr);
+    expectNothingSent();
 
     home.driver().tap("#locationField");
     home.driver().type("Lab 3");
     // Ends editing in the location field before Post is tapped.
     tapScrollView(*screen);
     home.driver().tap("Post");
-    ASSERT_TRUE(home.driver().hasAlert());
-    // The sheet is the last controller the window presents.
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(
-        home.app().appDelegate()->window()->presentedViewControllers().back());
-    EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
-    // The platform's own tint.
-    EXPECT_FALSE(sheet->view()->ownTintColor().has_value());
-    EXPECT_EQ(home.driver().alertTitle(), "Are you sure you want to activate this class without a status?");
-    EXPECT_EQ(home.driver().alertMessage(), "Status messages make it easier to find other Tavrins.");
-    EXPECT_EQ(home.driver().alertActions(), (std::vector<std::string>{"Yes", "No"}));
+    expectEmptyStatusSheet();
     home.driver().tapAlertAction("No");
-    EXPECT_FALSE(record("BIO 180")->active());
+    expectNothingSent();
     EXPECT_EQ(screen->locationField()->text(), "Lab 3");
 
     home.driver().tap("Post");
@@ -413,17 +451,20 @@
     // A title holding a format sequence is shown as it is.
     presentUpdate("CSE %@ 1", "Studio", "x");
     home.driver().tap("Deactivate");
-    EXPECT_EQ(home.driver().alertTitle(), "Deactivate for CSE %@ 1?");
-    EXPECT_EQ(home.driver().alertMessage(), "Are you sure you are done working on CSE %@ 1?");
-    EXPECT_EQ(home.driver().alertActions(), (std::vector<std::string>{"Yes", "No"}));
-    // "No" leaves the class as it was and the screen up.
+    expectAlert("Deactivate for CSE %@ 1?", "Are you sure you are done working on CSE %@ 1?", {"Yes", "No"});
+    // "No" leaves the home screen as it was and the screen up.
     home.driver().tapAlertAction("No");
-    ASSERT_NE(presented(), nullptr);
+    expectNothingSent();
     home.driver().tap("Close");
 
+    // The same "No" for a class that really is active, with a status to lose.
     presentUpdate("ART 101", "Studio", "sketching");
     home.driver().tap("Deactivate");
-    EXPECT_EQ(home.driver().alertTitle(), "Deactivate for ART 101?");
+    expectAlert("Deactivate for ART 101?", "Are you sure you are done working on ART 101?", {"Yes", "No"});
+    home.driver().tapAlertAction("No");
+    expectNothingSent();
+
+    home.driver().tap("Deactivate");
     // "Yes" dismisses the screen, deactivates ART 101, clears its status and takes the active
     // count from 1 to 0.
     home.driver().tapAlertAction("Yes");
@@ -433,12 +474,49 @@
     EXPECT_EQ(home.home()->activeClasses(), 0u);
 }
 
-// An update with an empty status asks the same question as an activation; after "Yes" the empty
-// status and the location "Studio" both reach the home screen.
+// Update is refused without a location just as Post is, and the refusal leaves the screen usable.
+TEST_F(LocationStatusScreensTest, UpdatingNeedsALocation) {
+    // With both fields empty the location is reported, and the empty status is not asked about.
+    presentUpdate("ART 101", "", "");
+    home.driver().tap("Update");
+    expectLocationRequired();
+    home.driver().tapAlertAction("OK");
+    expectNothingSent();
+    home.driver().tap("Close");
+
+    auto screen = presentUpdate("ART 101", "", "shading");
+    home.driver().tap("Update");
+    expectLocationRequired();
+    home.driver().tapAlertAction("OK");
+    expectNothingSent();
+    EXPECT_EQ(screen->statusField()->text(), "shading");
+
+    // Once a location is typed, the same screen sends it together with the status.
+    home.driver().tap("#locationField");
+    home.driver().type("Lab 3");
+    tapScrollView(*screen);
+    home.driver().tap("Update");
+    EXPECT_FALSE(home.driver().hasAlert());
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(record("ART 101")->status(), "shading");
+    EXPECT_EQ(home.home()->location(), "Lab 3");
+    EXPECT_EQ(home.stored().at(UserKeys::statuses), nlohmann::json::array({"shading"}));
+}
+
+// An update with an empty status asks the same question as an activation; "No" sends nothing and
+// keeps the fields, and after "Yes" the empty status and the location "Studio" both reach the home
+// screen.
 TEST_F(LocationStatusScreensTest, UpdatingWithAnEmptyStatusAsksToo) {
-    presentUpdate("ART 101", "Studio", "");
+    auto screen = presentUpdate("ART 101", "Studio", "");
     home.driver().tap("Update");
-    EXPECT_EQ(home.driver().alertTitle(), "Are you sure you want to activate this class without a status?");
+    expectEmptyStatusSheet();
+    home.driver().tapAlertAction("No");
+    expectNothingSent();
+    EXPECT_EQ(screen->locationField()->text(), "Studio");
+    EXPECT_EQ(screen->statusField()->text(), "");
+
+    home.driver().tap("Update");
+    expectEmptyStatusSheet();
     home.driver().tapAlertAction("Yes");
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(record("ART 101")->status(), "");
